Scripts can read a collider's fields and call Refresh, but they cannot ask what the collider is touching. Only C++ code can, through IsTouching and IsTouchingLayers. Level scripts and script-driven checks need the same answers.

Please let scripts call two operations on any collider. TouchingColliders lists each collider in contact once, with its object's path and its type name. IsTouchingLayers takes a layer mask and answers yes or no. A mask that cannot be read should be reported and answered with null. Both must agree with the C++ queries, whose results must stay as they are.

Collider2D::Describe is where a collider tells the loader, scripts and tests what it offers. Today it describes five fields and registers a single operation, Refresh. A script that calls IsTouchingLayers by name therefore finds no such operation, although the member function of that name exists and does exactly what the script wants. There is also no way, from C++ or from a script, to get a list of what a collider is touching.

The obvious first step would be another d.Call line beside Refresh. That does not compile for this query, because Call takes a pointer to a non-const member function and IsTouchingLayers is const. Dropping const, or adding a non-const twin, would mean changing the class declaration for the sake of registration alone. Describer also has OnOperation, which accepts an Operation holding any callable, so I can register the queries through that and leave the class as it is.

I also considered describing the contacts as a computed read-only field. Read-only fields are shown to state checksums as well as to scripts, so a list of contacts there would alter the described state of every collider. An operation is evaluated only when somebody calls it. I check WantsOperations first, so a describer that only cares about fields does not have these two operations built for it.

The list raises the question of what counts as touching. IsTouching and IsTouchingLayers each walk a Box2D contact list, and each repeats the same rule: the contact must be touching and must be enabled, because overlapping boxes alone also create a contact. A third copy of that loop for scripts could drift away from the other two, and then a script and the game would disagree about the same pair of colliders.

So I put the walk in one place, a small template called AnyTouching. It takes a collider's Impl and a visitor, and it passes the visitor the FixtureTag on the opposite side of every contact that qualifies. It stops as soon as the visitor returns true, and its own result says whether that happened. The yes-or-no queries keep their early exit that way, while the list simply returns false from its visitor to reach the last contact.

The subtle part of the walk is the shared static body. Static colliders that stay put share a body, so its contact list also contains contacts of their neighbours. The loop in IsTouchingLayers already skips a contact when neither tag equals its own, and AnyTouching keeps that test. Without it, a script asking one ground tile what touches it would also hear about whatever rests on another tile of the same body.

IsTouching has one more concern, which is the choice of list to walk. When this collider is shared, it walks the other collider's body, since that list is shorter. I keep this choice by picking the Impl to walk from and the Impl to look for, then comparing tag addresses. The present condition accepts the pair in either order. Finding the first tag on one side and the second on the opposite side accepts the same contacts, so the result does not change.

The guards need a little care. IsTouching keeps its own checks for a missing Impl or body on either side, because it reads the shared flag from both. IsTouchingLayers has the same guard for its own side only, and that one moves into AnyTouching. A collider that is disabled and so has no body still gives false, and for the list operation the same guard leads naturally to an empty array.

The layer rule stays in IsTouchingLayers. With a mask of 4 and a touching collider on layer 2, shifting 4 right by 2 leaves bit 0 set, so the answer is true before and after. With the same mask and a collider on layer 3, the shift gives 0 and that contact does not match. A collider on layer 40 is outside 0 to 31 and matches any mask, including 0, and the range is still tested before the shift.

For the script side, take a box that rests on a BoxCollider2D whose object has the path Ground/Tile. Today a call to TouchingColliders reaches no operation at all. With the new registration it returns an array holding one entry, whose object is "Ground/Tile" and whose collider is "BoxCollider2D". I use the path rather than the bare name because tiles often share names, and a path is one of the forms in which an object can be referenced elsewhere.

One collider can own several fixtures, for instance when a polygon outline is split into pieces. If two of those pieces touch the asking collider, the contact list holds two contacts for a single neighbour. A script would reasonably expect one entry, so the operation collects collider pointers and skips any that it already has. A linear search is enough here, since a collider normally touches only a handful of others. Two different colliders on the same object still give two entries, because they are separate colliders.

The mask arrives as JSON, so it needs checking. FieldTraits for a 32-bit unsigned integer already accepts a whole number in range and refuses everything else, so I reuse it instead of writing another parser. A mask of 4 or 4.0 is read as 4, while "Ground", -1 or 2.5 is refused. In the refused case the operation reports what it needs through the LoadContext and returns null, which a script can tell apart from a real false. The engine probably checks the argument count against the arity before the call, but I still test the size before reading the first argument.

The C++ callers must notice nothing. PlayerCtrl relies on IsTouching, and the query tests expect IsTouchingLayers to be true for the Ground layer and false for the Enemy layer. Signatures and results are the same for them. The code that implements the operations can sit below AnyTouching, with a short declaration above Describe, so the contact code stays together. The only new includes are the standard headers for std::find and std::vector.

A test should place a dynamic box on a static one, step the world, and check that TouchingColliders gives one entry with the right path and type name. It should repeat this with a concave polygon that touches through two pieces, to pin down the single entry. A second static tile with its own visitor would guard the shared-body case. For IsTouchingLayers, I would compare the operation with the member function for a matching and a non-matching mask, then pass a string and expect null with one report. Finally, a disabled collider should give an empty array.

@@ -1,4 +1,7 @@
 // Collider2D: what every collider shares (trigger flag, material, one-way, contacts and bounds).
+#include <algorithm>
+#include <vector>
+
 #include "platform/core/GameObject.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -7,6 +10,11 @@
 
 // Registered so that "Collider2D" finds any collider by its base name; it cannot be created.
 FQ_REGISTER_COMPONENT(Collider2D);
+
+namespace {
+/// Registers what scripts can ask about a collider's contacts (defined below the queries).
+void DescribeContactQueries(Describer& d);
+} // namespace
 
 void Collider2D::Describe(Describer& d) {
     d.Field("isTrigger", isTrigger);
@@ -15,6 +23,7 @@
     d.Field("bounciness", bounciness, Range(0, 1));
     d.Field("oneWay", oneWay);
     d.Call("Refresh", &Collider2D::Refresh);
+    DescribeContactQueries(d);
 }
 
 void Collider2D::OnEnable() {
@@ -87,6 +96,28 @@
     }
     return true;
 }
+
+/// Calls `visit` with the tag on the other side of each touching contact of `c` until it returns
+/// true; returns whether it did. Without a body there are no contacts. One collider can own
+/// several fixtures, so the same tag may be visited more than once.
+template <class Visit>
+bool AnyTouching(const Collider2D::Impl* c, Visit visit) {
+    if (!c || !c->body) return false;
+    const FixtureTag* mine = &c->tag;
+    for (const b2ContactEdge* ce = c->body->GetContactList(); ce; ce = ce->next) {
+        const b2Contact* contact = ce->contact;
+        // Overlapping boxes alone create a contact, so IsTouching is needed as well; a contact
+        // disabled for the step does not count.
+        if (!contact->IsTouching() || !contact->IsEnabled()) continue;
+        const FixtureTag* ta = PhysicsWorld::Tag(contact->GetFixtureA());
+        const FixtureTag* tb = PhysicsWorld::Tag(contact->GetFixtureB());
+        // A shared static body also lists its other colliders' contacts. Those have neither tag
+        // equal to `mine`, give null and are skipped.
+        const FixtureTag* theirs = ta == mine ? tb : tb == mine ? ta : nullptr;
+        if (theirs && visit(*theirs)) return true;
+    }
+    return false;
+}
 } // namespace
 
 Vector2 Collider2D::boundsCentre() const {
@@ -106,42 +137,21 @@
 bool Collider2D::IsTouching(const Collider2D& other) const {
     if (!m_impl || !m_impl->body || !other.m_impl || !other.m_impl->body) return false;
     if (m_impl->shared && other.m_impl->shared) return false;   // two static colliders never touch
-    // Tags are compared by address because one collider can own several fixtures and a body can
-    // carry several colliders. Any touching pair of their fixtures is enough.
-    const FixtureTag* mine = &m_impl->tag;
-    const FixtureTag* theirs = &other.m_impl->tag;
     // The shared static body lists the contacts of every static collider; the other's is short.
-    const b2Body* listed = m_impl->shared ? other.m_impl->body : m_impl->body;
-    for (const b2ContactEdge* ce = listed->GetContactList(); ce; ce = ce->next) {
-        const b2Contact* c = ce->contact;
-        // Overlapping boxes alone create a contact, so IsTouching is needed as well; a contact
-        // disabled for the step does not count.
-        if (!c->IsTouching() || !c->IsEnabled()) continue;
-        const FixtureTag* ta = PhysicsWorld::Tag(c->GetFixtureA());
-        const FixtureTag* tb = PhysicsWorld::Tag(c->GetFixtureB());
-        if ((ta == mine && tb == theirs) || (ta == theirs && tb == mine)) return true;
-    }
-    return false;
+    const Impl* from = m_impl->shared ? other.m_impl : m_impl;
+    const Impl* sought = m_impl->shared ? m_impl : other.m_impl;
+    // Any touching pair of their fixtures is enough, so the tags are compared by address.
+    return AnyTouching(from, [sought](const FixtureTag& theirs) { return &theirs == &sought->tag; });
 }
 
 bool Collider2D::IsTouchingLayers(std::uint32_t layerMask) const {
-    if (!m_impl || !m_impl->body) return false;
-    const FixtureTag* mine = &m_impl->tag;
-    for (const b2ContactEdge* ce = m_impl->body->GetContactList(); ce; ce = ce->next) {
-        const b2Contact* c = ce->contact;
-        if (!c->IsTouching() || !c->IsEnabled()) continue;
-        const FixtureTag* ta = PhysicsWorld::Tag(c->GetFixtureA());
-        const FixtureTag* tb = PhysicsWorld::Tag(c->GetFixtureB());
-        // A shared static body also lists its other colliders' contacts. Those have neither tag
-        // equal to `mine`, give null and are skipped.
-        const FixtureTag* other = ta == mine ? tb : tb == mine ? ta : nullptr;
-        if (!other || !other->collider) continue;
-        const int layer = other->collider->gameObject().layer;
+    return AnyTouching(m_impl, [layerMask](const FixtureTag& theirs) {
+        if (!theirs.collider) return false;
+        const int layer = theirs.collider->gameObject().layer;
         // A layer outside 0..31 has no bit in the mask and matches whatever the mask is; testing
         // the range first also keeps the shift defined. Layer 2 matches mask 4.
-        if (layer < 0 || layer >= 32 || ((layerMask >> layer) & 1u)) return true;
-    }
-    return false;
+        return layer < 0 || layer >= 32 || ((layerMask >> layer) & 1u) != 0;
+    });
 }
 
 bool Collider2D::OverlapPoint(Vector2 worldPoint) const {
@@ -151,6 +161,42 @@
         if (f->TestPoint(ToB2(worldPoint))) return true;
     return false;
 }
+
+namespace {
+/// Each collider touching this one, once, as {"object": path, "collider": type name}.
+Json AskTouchingColliders(Component* self, const std::vector<Json>&, LoadContext&) {
+    std::vector<const Collider2D*> found;
+    AnyTouching(static_cast<const Collider2D*>(self)->impl(), [&found](const FixtureTag& theirs) {
+        // Several fixtures of one collider can touch at the same time.
+        if (theirs.collider && std::find(found.begin(), found.end(), theirs.collider) == found.end())
+            found.push_back(theirs.collider);
+        return false;   // go on to the last contact
+    });
+    Json out = Json::array();
+    for (const Collider2D* c : found) {
+        const Json entry = {{"object", c->gameObject().Path()}, {"collider", c->TypeName()}};
+        out.push_back(entry);
+    }
+    return out;
+}
+
+/// IsTouchingLayers for scripts; null (with one report) when the mask cannot be read.
+Json AskTouchingLayers(Component* self, const std::vector<Json>& args, LoadContext& ctx) {
+    std::uint32_t layerMask = 0;
+    if (args.size() != 1 || !FieldTraits<std::uint32_t>::FromJson(layerMask, args[0], ctx)) {
+        ctx.Report("IsTouchingLayers needs one layer mask (a whole number of 32 bits, not negative)");
+        return nullptr;
+    }
+    return static_cast<const Collider2D*>(self)->IsTouchingLayers(layerMask);
+}
+
+void DescribeContactQueries(Describer& d) {
+    // Describer::Call takes no const member functions, so these are registered directly.
+    if (!d.WantsOperations()) return;
+    d.OnOperation("TouchingColliders", Operation{0, &AskTouchingColliders});
+    d.OnOperation("IsTouchingLayers", Operation{1, &AskTouchingLayers});
+}
+} // namespace
 
 void Collider2D::Refresh() {
     // A collider without a body has no shape to rebuild, so the call does nothing.
